The line-set fuzz target saves whatever a load gives into a fresh file, loads it back once and stops. That leaves the rest of what happens to a saved file untested: refusing a title that is already taken, holding a second set, replacing a set by an update under a new title, and deleting sets until none is left. A fault there could cost a user a neighbouring set. Please have the target take the saved file through those steps with the fuzzed lines, checking the titles and that the remaining sets still load back unchanged.

Today the target's useful work ends with a single round trip. It saves the fuzzed list as "copy", loads "copy" into an empty LineList, drops adjacent duplicates from the expected lines and compares. The output file therefore holds exactly one section, written into a file that did not exist before. Titles is not called on that file, Save is not called a second time and Delete is not called on it.

The operations that can damage data are those that rewrite a file already holding sets. An update has to cut one section out and write another at the end, and a deletion has to cut a section out without touching its neighbours. A wrong section boundary in either would leave the first round trip perfect. The contract in line_set_file.h is precise enough to test against: a title already in the file is refused unless an update names it as the current title, a save goes to the end of the file, an update removes the current set first, and deleting the last set leaves an empty file.

I continue from the file that the target has just written instead of calling Save, Delete and Load in an order chosen by the input. An input-driven sequence would reach more orders, but it would need a model of the file in the target to know what to expect, and it would change what the leading input bytes mean. A fixed sequence keeps the input layout as it is, and the fuzzed lines still supply the variety. Every expected value then follows directly from the step before it.

Two sets with the same contents could hide a mix-up, so the second set holds only the first line of the fuzzed list. Take a sorted list of 1 2 3 4 5 6 twice and 7 8 9 10 11 12 once. Under the present code, expected becomes two lines, "copy" must load as those two, and the run ends. Under the new code that check stays. Then saving the one-line list as "copy" must give TitleRefused, and "copy" must still load as two lines. Saving the one-line list as "one" makes the titles "copy", "one". Updating "copy" to "moved" makes them "one", "moved", with one line and two lines respectively.

If the fuzzed list is just one line, both sets hold the same line and the contents no longer tell them apart. The title checks still do, because they compare the complete list in file order. That order also pins down that an update appends its set at the end and does not write it in the old place. The one-line save cannot run into the refusal for missing bonus numbers, because that line belongs to a list which has already been saved in full under the same shape.

Deletion needs its own prompt. A ScriptedPrompt without choices acts as if it had read the byte 1, which picks the second answer, so quiet would decline the question. A string of two zero bytes picks the first answer for two questions, which is one for each deletion. This assumes that Delete asks a single question through Ask or AskSafe, which its description makes probable. The prompt keeps only a view of the choices, so the string is a named local that outlives it.

After "one" is deleted, the titles must be just "moved", and "moved" must still load as the two lines. After "moved" is deleted, Titles must succeed with an empty list. I check this through Titles and not through the file size, since what matters to a reader is that an emptied file is readable and offers no set.

Loading and listing are now compared several times, so I put each comparison into a small helper that aborts on a mismatch. The original round-trip check goes through the same helper and keeps its strength: the status must be Loaded and the lines must equal expected. The opening comment has to describe the longer sequence, and I include vector directly because the helpers take vectors. The early return after a refused first save stays ahead of all this, so the new steps run only on a file that was really written.

@@ -1,10 +1,12 @@
 // The line-set file reader: any text loads without faults in every lottery shape; whatever a load gives
-// is saved and loaded back, and must come back whole and unchanged (sorted, each line once).
+// is saved and loaded back, and must come back whole and unchanged (sorted, each line once). The saved
+// file then takes a second set, an update under a new title and deletions; the other sets must not change.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "build/line_list.h"
 #include "build/line_set_file.h"
@@ -29,6 +31,21 @@
 
 std::vector<Line> Lines(const LineList& list) {
     return {list.begin(), list.end()};
+}
+
+// The set of that title loads whole and holds exactly these lines.
+void ExpectSet(const LineSetFile& file, const std::string& title, const std::vector<Line>& expected) {
+    fuzz::ScriptedPrompt quiet;
+    LineList back;
+    if (file.Load(title, back, quiet).status != LoadStatus::Loaded) std::abort();
+    if (Lines(back) != expected) std::abort();
+}
+
+// The file holds exactly these sets, in this order.
+void ExpectTitles(const LineSetFile& file, const std::vector<std::string>& expected) {
+    fuzz::ScriptedPrompt quiet;
+    const auto titles = file.Titles(quiet);
+    if (!titles || *titles != expected) std::abort();
 }
 
 }  // namespace
@@ -60,10 +77,30 @@
         if (std::filesystem::exists(out)) std::abort();  // a refused save leaves no file
         return 0;
     }
-    LineList back;
-    if (copy.Load("copy", back, quiet).status != LoadStatus::Loaded) std::abort();
     std::vector<Line> expected = Lines(lines);
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    if (Lines(back) != expected) std::abort();
+    ExpectSet(copy, "copy", expected);
+
+    // A title already in the file is refused and its set stays; under a free title a second set is added.
+    LineList one;
+    if (!one.Append(lines.Front())) std::abort();
+    if (copy.Save("copy", one, false, {}, quiet) != SaveStatus::TitleRefused) std::abort();
+    ExpectSet(copy, "copy", expected);
+    if (copy.Save("one", one, false, {}, quiet) != SaveStatus::Saved) std::abort();
+    ExpectTitles(copy, {"copy", "one"});
+
+    // An update under a new title replaces the current set, at the end of the file.
+    if (copy.Save("moved", lines, true, "copy", quiet) != SaveStatus::Saved) std::abort();
+    ExpectTitles(copy, {"one", "moved"});
+    ExpectSet(copy, "one", Lines(one));
+    ExpectSet(copy, "moved", expected);
+
+    const std::string agree(2, '\0');  // the first answer, once for each deletion
+    fuzz::ScriptedPrompt yes(agree);
+    if (copy.Delete("one", yes) != DeleteStatus::Deleted) std::abort();
+    ExpectTitles(copy, {"moved"});
+    ExpectSet(copy, "moved", expected);
+    if (copy.Delete("moved", yes) != DeleteStatus::Deleted) std::abort();
+    ExpectTitles(copy, {});
     return 0;
 }
